The loop in `pack` that folds equal neighbouring frames tracks the last distinct frame through a nullable pointer. It frees pixels by hand in three places and writes the frame's index in two. That makes it hard to see when pixels are released. Simplify the loop so that ownership is plain, while the packed result and the early release of pixels stay as they are.

The loop in `pack` does two jobs: it gives equal neighbours one entry in `distinct`, and it drops each frame's pixels as soon as they are no longer needed. The second job is what clutters it. `previous` points into `drawn.frames` and may be null, so it is tested before the comparison, before the release inside the loop and again after the loop. The `let_go` lambda exists only to empty a vector that nobody else will free in time. The index is pushed once as `out.frames.back()` for a repeat and once as `out.distinct.size()` for a new frame, although both mean the latest entry of `distinct`.

I want the pixels to have one owner at a time, so that their lifetime follows from scope. Each frame is moved out of `drawn.frames` into a local `image`. If it repeats its neighbour, its pixels are freed when that pass of the loop ends. If it is distinct, it is moved into `previous`, now an `Image` held by value, and that assignment releases the pixels `previous` held before. I considered keeping the pointer and only merging the two index pushes, but the null tests and the manual releases would remain, and they are the harder part to follow.

The order within the distinct case matters. At present the old pixels go before `pack_frame` runs, so its buffers do not come on top of them. I therefore assign to `previous` first and pack from `previous` afterwards, which keeps that order. The comparison can become `previous.argb == image.argb`, which checks size and contents just as the size test and `std::memcmp` do together. The width and height tests stay, because a 2 by 3 frame and a 3 by 2 frame can hold the same six pixels. `<cstring>` is then no longer needed, and `<utility>` takes its place for `std::move`.

Holding `previous` by value brings one trap: a default `Image` is 0 by 0 with no pixels, so a first frame of that shape would count as a repeat. Testing `!out.distinct.empty()` first rules that out. With a single 0 by 0 frame, the present lines give `frames` 0 and one entry in `distinct`, because `previous` is null. The new lines give the same, whereas without the guard they would push -1 and pack nothing. For drawn frames A A B A, the present lines push 0, then 0 again through `back()`, then 1 and 2. The new lines push the size of `distinct` minus one after each frame, with sizes 1, 1, 2 and 3, so the result is again 0 0 1 2.

Callers hand their frames over by value, as the test does with `std::move(drawn)`, so emptying them inside `pack` affects nobody. A test should pin down the A A B A indices together with the three entries in `distinct`, and a first frame of size 0 by 0 that still gets an entry of its own. Two frames with equal pixels but swapped width and height should also stay distinct.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace runtime::window {
 
@@ -74,27 +74,22 @@
   out.resolution = drawn.resolution;
   out.first_frame = drawn.first_frame;
   out.part = drawn.part;
-  Image* previous = nullptr;
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  auto let_go = [](Image& image) { std::vector<std::uint32_t>().swap(image.argb); };
-  for (Image& image : drawn.frames) {
-    // `previous` stays on the first frame of a run and keeps its pixels, so each frame is compared
-    // with the last distinct one. Drawn frames A A B A give `frames` 0 0 1 2 and three entries in
-    // `distinct`: the later A is packed again, since only neighbours are compared.
-    if (previous && previous->width == image.width && previous->height == image.height &&
-        previous->argb.size() == image.argb.size() &&
-        std::memcmp(previous->argb.data(), image.argb.data(), image.argb.size() * 4) == 0) {
-      out.frames.push_back(out.frames.back());
-      let_go(image);
-      continue;
+  Image previous;  // the last distinct frame, once there is one
+  for (Image& frame : drawn.frames) {
+    // The pixels leave `drawn` here, so those of a repeated frame are freed at the end of this pass.
+    Image image = std::move(frame);
+    // Drawn frames A A B A give `frames` 0 0 1 2 and three entries in `distinct`: the later A is
+    // packed again, since only neighbours are compared. The first frame has none before it, and a
+    // 0 by 0 one would equal the empty `previous`.
+    const bool repeated = !out.distinct.empty() && previous.width == image.width &&
+                          previous.height == image.height && previous.argb == image.argb;
+    if (!repeated) {
+      // This frees the old pixels before packing takes memory of its own.
+      previous = std::move(image);
+      out.distinct.push_back(pack_frame(previous));
     }
-    // Only now can the old pixels go, as the comparison above still read them.
-    if (previous) let_go(*previous);
-    previous = &image;
-    out.frames.push_back(static_cast<int>(out.distinct.size()));
-    out.distinct.push_back(pack_frame(image));
+    out.frames.push_back(static_cast<int>(out.distinct.size()) - 1);
   }
-  if (previous) let_go(*previous);
   return out;
 }
 
